Connections are mishandled when the expiry sweep and their readiness cross, which happens most when the pool is busy. A parked keep-alive connection whose request has already arrived is closed once its deadline passes, so the client loses a request that only had to wait for a thread. A draining connection is closed with received input still unread, which can reset it before the client reads the answer. A wake-up collected just before its connection is swept can also be applied to a new connection that reuses the descriptor. Arrived requests should be answered, received input dropped before closing, and outdated wake-ups ignored.

The sweep in close_expired() decides on one fact alone: whether it->second.deadline is still later than now. If it is not, the connection is taken out of the epoll set, shut down and closed. Nothing asks whether the client has sent something in the meantime. That is right for a silent connection, but the header promises a close only when nothing arrives within the keep-alive time, and the deadline does not say that.

The gap matters when the pool is busy. A request can arrive well before the deadline and sit in the socket buffer because every thread is answering somebody else. The first thread that gets back to the lock and sweeps then finds an old deadline and closes a connection with a perfectly good request in it. The client did nothing wrong, and what it gets depends on how long other answers took.

Take one pool thread and a connection on descriptor 8 with its deadline at 1200 ms, whose request arrives at 1050 ms. Suppose the thread is held elsewhere and sweeps at 1300 ms. Today the test 1200 > 1300 is false, so descriptor 8 is shut down and closed with its request unread. With the new condition the deadline test fails in the same way, but request_arrived(8) peeks one byte, recv returns 1, and the loop moves on. Descriptor 8 stays in parked_ and in the epoll set, so its event is still there for a thread to collect.

I peek with MSG_PEEK and MSG_DONTWAIT because the sweep must neither consume the request nor block. Only a positive result keeps the connection. A result of 0 means that the client has closed without leaving anything to answer, and a negative one means that there is nothing to read or that the socket is broken. In all those cases closing at the deadline remains correct. A client that sends its request and then shuts down its sending side still yields a byte first, so that request survives too.

Leaving such a connection in the map cannot strand it. It was armed with EPOLLONESHOT, so either the event has not been collected yet and the next free thread will get it, or a thread already has it and is about to look the connection up under the lock. The alternative of pushing the deadline forward would be worse, because it would change the value that I want to use as the connection's identity, and it would gain nothing.

Draining connections need a different answer. Their deadline is the linger limit, and a client that keeps sending must not outlive it, so pending input is no reason to keep them. However, closing a TCP socket with unread data in its receive buffer normally makes the kernel send a reset, and a reset can make the client lose the answer. According to the header, avoiding that is the very reason why drain() exists.

So the sweep calls drop_input() on an expired draining connection before it closes it. If 20000 bytes have arrived while no thread was free, today's sweep closes over all of them. The new sweep reads them into the sink first, provided that may_drain allows that many, and then closes. The result of drop_input() does not matter there, since the connection ends either way.

The work this adds under the lock is bounded. drop_input() stops after four reads, and its sink holds 16384 bytes, so one expired connection costs at most 65536 bytes of reading. A client that has sent more than that, or more than may_drain, can still see a reset, as it can today. Its comment speaks of a few reads per wake, which is no longer the whole story with a second caller, so I reword it to speak of a call.

The third problem is about identity. arm() stores only the descriptor in event.data.fd, and work() looks up parked_ by that number. A thread receives its event before it holds the lock, so in between another thread can sweep and close that connection. The kernel is then free to give the same number to the next accepted connection. If that one is parked before the first thread gets the lock, the lookup finds it and treats the old event as its own.

The new connection would then be handled as though its request had begun, although it may have sent nothing, and a thread would probably end up waiting for it. The peek in the sweep narrows this window, because connections with a waiting request are no longer closed there. It does not shut it, since a connection whose client has hung up and an expired draining one are both readable and both still get closed.

The event therefore has to say which parking it belongs to. A generation counter in Parked would be the textbook solution, but Parked is declared in the header and I want to keep this within the implementation. Each entry already has a value that differs from one parking to the next, namely its deadline. event_key() puts the low 32 bits of the deadline's tick count above the descriptor in event.data.u64, and work() recomputes the key from the entry it finds. If the two differ, the event is treated as though nothing had been found.

With nanosecond ticks, suppose that descriptor 9 is armed with a deadline of 5000000000, closed, and reused with a deadline of 5400000000. The stamps are 705032704 and 1105032704. Today both events carry just 9 and cannot be told apart. With the key, the late event does not match the new entry and is ignored, while the new connection's own event stays armed. Two stamps could coincide by chance, but that needs the same descriptor and deadlines that agree in 32 bits, and the outcome would only be today's behaviour.

Re-arming a draining connection after a partial read keeps its deadline, so its key stays the same and its next event still matches. arm() can read the deadline from parked_ because the entry must already be there when it is called. That holds for the call in work(), and I expect park() and drain() to store the entry first as well. The eventfd that stop() writes to should use the 64-bit member too, so that every event is decoded in one way. It has no deadline, so a default time point serves, and its descriptor does not belong to a parked connection.

A test for the first case can use a pool of one thread and a short keep-alive time, hold that thread in the resume callback, send requests on two other parked connections, and release it after their deadlines. Two are needed because the thread collects one event before it sweeps, and both must be resumed. A second test can hold the thread past the linger time of a draining connection with input pending, and check that the client reads its answer and then end of file. A silent connection must still be closed at its deadline. The descriptor reuse depends on a narrow interleaving, so I would rely on review for it rather than on a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,28 @@
 // already had another thread take its place.
 thread_local IdleConnections* t_pool = nullptr;
 thread_local bool t_stood_in = false;
+
+// What an event carries: the descriptor in the low half and, above it, a
+// stamp of the parking it was armed for. A thread holds its event before it
+// holds the lock, and by then the connection may have been closed and its
+// descriptor given to a new one; the stamp tells the two apart. It is the
+// low bits of the deadline, which each parking sets anew and arming again
+// leaves alone.
+uint64_t event_key(int socket, Clock::time_point deadline) {
+  const auto stamp = static_cast<uint32_t>(deadline.time_since_epoch().count());
+  return (static_cast<uint64_t>(stamp) << 32) | static_cast<uint32_t>(socket);
+}
+
+int socket_of(uint64_t key) {
+  return static_cast<int>(static_cast<uint32_t>(key));
+}
+
+// Whether the client has sent something that no thread has read yet. It is
+// left in the socket. A client that only hung up has sent nothing.
+bool request_arrived(int socket) {
+  char first = 0;
+  return ::recv(socket, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 }  // namespace
 
 IdleConnections::IdleConnections(std::chrono::milliseconds keep_alive, Resume resume, size_t pool, size_t max_threads)
@@ -34,7 +57,8 @@
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = wake_;
+  // Never parked, so it needs no deadline to be told by.
+  event.data.u64 = event_key(wake_, Clock::time_point{});
   // Level-triggered: once written, it wakes every thread.
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
   std::lock_guard lock(mutex_);
@@ -95,7 +119,8 @@
   // armed again (or closed, which takes it out). So one thread alone
   // answers it, and it joins the end of the ready ones when it comes back.
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.fd = socket;
+  // The connection is in parked_ already: its deadline marks the event.
+  event.data.u64 = event_key(socket, parked_.at(socket).deadline);
   if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) != 0 &&
       (errno != ENOENT || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0)) {
     parked_.erase(socket);
@@ -129,7 +154,7 @@
 
 bool IdleConnections::drop_input(int socket, Parked& parked) {
   std::array<char, 16384> sink{};
-  // A few reads a wake, so that one fast sender keeps the watchers from
+  // A few reads a call, so that one fast sender keeps the watchers from
   // none of the others.
   for (int reads = 0; parked.may_drain > 0; ++reads) {
     if (reads == 4) return true;
@@ -152,7 +177,13 @@
     std::optional<std::pair<int, size_t>> woken;
     lock.lock();
     if (stopped_) break;
-    const auto found = n == 1 ? parked_.find(event.data.fd) : parked_.end();
+    auto found = n == 1 ? parked_.find(socket_of(event.data.u64)) : parked_.end();
+    // Another thread may have closed the connection this event was for while
+    // this one waited for the lock. Whoever has the descriptor now has an
+    // event of its own to come, and is not woken by this one.
+    if (found != parked_.end() && event_key(found->first, found->second.deadline) != event.data.u64) {
+      found = parked_.end();
+    }
     if (found != parked_.end() && found->second.draining) {
       if (drop_input(found->first, found->second)) {
         arm(found->first);
@@ -182,19 +213,34 @@
   if (threads_ == 0) all_ended_.notify_all();
 }
 
-// A sweep of every parked connection, at most once per kSweepMs.
+// A sweep of every parked connection, at most once per kSweepMs. With the
+// pool busy it may come long after a deadline, so a deadline that has passed
+// does not mean that the client was silent: what has arrived is looked at
+// before a connection is closed.
 void IdleConnections::close_expired() {
   const auto now = Clock::now();
   if (now < next_sweep_) return;
   next_sweep_ = now + std::chrono::milliseconds(kSweepMs);
   for (auto it = parked_.begin(); it != parked_.end();) {
-    if (it->second.deadline > now) {
+    const int socket = it->first;
+    Parked& parked = it->second;
+    if (parked.deadline > now) {
       ++it;
       continue;
     }
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-    ::shutdown(it->first, SHUT_RDWR);
-    ::close(it->first);
+    if (parked.draining) {
+      // Its time is up whatever it still sends, but closing over unread
+      // input would reset it, and the client could lose its answer.
+      drop_input(socket, parked);
+    } else if (request_arrived(socket)) {
+      // The request only waits for a free thread. Its event is still to be
+      // collected, or is held by a thread waiting for the lock.
+      ++it;
+      continue;
+    }
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    ::shutdown(socket, SHUT_RDWR);
+    ::close(socket);
     it = parked_.erase(it);
   }
 }
